When two small parts of the screen change far apart, for example one near the left edge and one near the right edge in the same rows, the window update covers everything between them, although those pixels are unchanged and are still scaled and sent. When the frame can be read back, such changes should be reported as separate rectangles, still ordered top to bottom and not overlapping. Close changes should keep sharing a rectangle, and the limit on their number must still hold. A drawn area wholly beside the columns the window shows must report nothing.

ScreenChanges exists so that only what changed gets scaled and sent. At the moment it thinks in rows only. For each row, compare_row moves left to the first changed column and right to the one after the last, and passes that single range to add_row. Everything between the two ends counts as changed, even if only the ends differ.

add_row widens this further. It looks only at the last rectangle, and if the new row starts at most kJoinGap rows below it, the two are joined whatever their columns are. So a change on the left and another on the right one row further down also become one wide rectangle.

A concrete case is a 640 by 480 screen shown at factor 1 with the viewport at 0, where columns 20 to 29 and 600 to 609 of row 10 change. Today left is 20 and right is 610, so the result is the rectangle at x 20, y 10, with width 590 and height 1. Only 20 of those 590 pixels changed. I want two rectangles instead, each 10 wide, at x 20 and x 600. If the same columns change over 16 consecutive rows, that is 320 pixels sent instead of 9440.

There is a second weakness in the same lines, and a proper scan removes it. When the window is narrower than the screen, compare_row clamps from and to to the visible columns. Take a viewport x of -100, a window 400 wide and a screen 600 wide, so that columns 100 to 499 are visible. An area drawn in columns 520 to 539 leaves from at 520 and to at 500. The test left == to does not catch that, because left is already beyond to. The scan from the right then starts at 500, so whatever it reports has a negative width. The contract of take says that parts the window cannot show never count as changed, so I return as soon as from >= to. The fast comparison at factor 1 then no longer needs its own from < to test.

For the scan itself, I walk the row once and start a run at each changed column. The run keeps extending while the next changed column has at most kJoinColumns unchanged columns before it, and otherwise it ends after its last changed column. Each run goes to add_row separately. A row with differences now has all its visible columns compared, where the old code could stop early at both ends. That is a modest cost, since a row without differences already takes a comparison over the whole range.

The threshold needs some thought. The existing constant says that one larger update costs less than many thin ones, and this is just as true sideways. Splitting at every unchanged column would cut text into a rectangle per letter stroke. I choose 64 columns, which keeps a line of text or a button together and still separates things at opposite sides of a screen. The value is a judgement, not a measurement. On a screen at most 64 columns wide no two changes are far enough apart to split, so the rectangles there come out as they do today.

add_row can no longer look at the last rectangle alone, because several can be growing side by side. I start with a one-row rectangle and join it with any existing rectangle that is within both gaps. Checking only the new row against the others would not be enough. After a join the box is larger, and it can reach a rectangle that neither part was close to, even one that ended several rows earlier. So the search starts over with the larger box until nothing is within reach. Afterwards no two rectangles are within both gaps of each other, which also means that no two overlap.

The alternative is to keep a list of open rectangles and close each one once a row passes it by. It searches less, but it misses exactly that case: a rectangle that widens later can run over a closed one. The repeated search is quadratic in the worst case, but in ordinary frames the list is short. I prefer the version whose guarantee follows directly from the loop.

Joining erases rectangles and appends the result, so the order of rects_ no longer follows the rows. Callers of take are promised top to bottom, so I sort by y and then x once all rows are compared and before the count is limited. Two rectangles may now share rows, which never happened before. The promise covers order and overlap, not separate rows, and the code that scales and sends probably treats each rectangle on its own, but that still has to be checked.

The limit needs care, or splitting could make some frames worse. Suppose ten separate bands of rows each have one change at the left and one at the right. Today that gives ten wide rectangles, within kMostRects, which is 16. With splitting there are twenty, and going straight to one bounding box would send far more than today. So when there are too many, I first join rectangles whose rows are at most kJoinGap apart, whatever their columns. Since the list is sorted, one pass does this.

That pass leaves the same bands that the row rule builds today. Rows inside any rectangle are never more than kJoinGap apart, so grouping the rectangles by that gap groups the same changed rows. Only if more than 16 bands remain does the bounding box take over. A frame over the limit is therefore reported just as it is now, and the comment on kMostRects has to describe both steps.

A frame that cannot be read back still has one column range per row, because there is nothing to compare it with. Two areas drawn side by side in the same rows therefore still come out as one range there. Areas in different rows that lie far apart sideways do benefit, since add_row now takes columns into account. I leave the per-row ranges alone, because they only decide where to look, and the scan inside them finds the separate changes.

Tests should pin down the example with columns 20 and 600, and the exact threshold: 64 unchanged columns between two changes give one rectangle and 65 give two. Another should let two separate columns of changes be bridged by a later row and expect a single rectangle without overlaps. Ten bands with two changes each should give ten rectangles, and seventeen bands should give one. Finally, an area drawn beside the visible columns of a narrow window should give an empty result.

@@ -6,10 +6,14 @@
 namespace win::sdl {
 namespace {
 
-// Changed rows with at most this many unchanged rows between them share a
-// rectangle: one larger update costs less than many thin ones.
+// Changes with at most this many unchanged rows and at most this many
+// unchanged columns between them share a rectangle: one larger update costs
+// less than many thin ones.
 constexpr int kJoinGap = 2;
-// Beyond this many rectangles the bounding box of them all is sent instead.
+constexpr int kJoinColumns = 64;
+// Beyond this many rectangles, those whose rows are at most kJoinGap apart are
+// joined whatever their columns; if that still leaves too many, the bounding
+// box of them all is sent instead.
 constexpr size_t kMostRects = 16;
 
 // The screen coordinates whose squares reach into a window of `size`
@@ -22,19 +26,55 @@
 }
 int shown_at(int origin, int factor, int coordinate) { return std::max(origin + coordinate * factor, 0); }
 
+// The rows or columns that separate two rectangles; negative when they share
+// some.
+int rows_between(const ScreenRect& a, const ScreenRect& b) {
+    return std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+}
+int columns_between(const ScreenRect& a, const ScreenRect& b) {
+    return std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+}
+
+// The smallest rectangle that holds both.
+ScreenRect bounds(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y + a.height, b.y + b.height);
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The order in which rectangles are reported: top to bottom, then left to right.
+bool above(const ScreenRect& a, const ScreenRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Joins the rectangles, sorted by above(), whose rows are at most kJoinGap
+// apart, however far apart their columns are.
+void join_bands(std::vector<ScreenRect>& rects) {
+    size_t count = 0;
+    for (const ScreenRect& r : rects) {
+        if (count > 0 && rows_between(rects[count - 1], r) <= kJoinGap)
+            rects[count - 1] = bounds(rects[count - 1], r);
+        else
+            rects[count++] = r;
+    }
+    rects.resize(count);
+}
+
 }  // namespace
 
+// A joined rectangle is larger and may reach others that neither part was
+// close to, so the search starts over until none is left within reach. That
+// also keeps the rectangles from overlapping.
 void ScreenChanges::add_row(int y, int left, int right) {
-    if (!rects_.empty()) {
-        ScreenRect& last = rects_.back();
-        if (y - (last.y + last.height) <= kJoinGap) {
-            int new_left = std::min(last.x, left);
-            int new_right = std::max(last.x + last.width, right);
-            last = ScreenRect{new_left, last.y, new_right - new_left, y + 1 - last.y};
-            return;
-        }
+    ScreenRect added{left, y, right - left, 1};
+    auto within_reach = [&added](const ScreenRect& r) {
+        return rows_between(r, added) <= kJoinGap && columns_between(r, added) <= kJoinColumns;
+    };
+    auto it = std::find_if(rects_.begin(), rects_.end(), within_reach);
+    while (it != rects_.end()) {
+        added = bounds(*it, added);
+        rects_.erase(it);
+        it = std::find_if(rects_.begin(), rects_.end(), within_reach);
     }
-    rects_.push_back(ScreenRect{left, y, right - left, 1});
+    rects_.push_back(added);
 }
 
 // The first frame, or one of another size: all of it is new.
@@ -60,23 +100,34 @@
     auto [first_column, end_column] = shown_range(v.x, f, shown.width, screen.width);
     from = std::max(from, first_column);
     to = std::min(to, end_column);
+    if (from >= to) return;
     const uint32_t* now = &screen.pixels[static_cast<size_t>(y) * screen.width];
     const auto* row =
         reinterpret_cast<const uint32_t*>(shown.pixels + static_cast<ptrdiff_t>(shown_at(v.y, f, y)) * shown.pitch);
     auto was = [row, &v, f](int x) { return row[shown_at(v.x, f, x)]; };
     // A frame kept at 1x compares a row at a time.
-    if (f == 1 && v.x >= 0 && from < to &&
+    if (f == 1 && v.x >= 0 &&
         std::memcmp(now + from, row + v.x + from, static_cast<size_t>(to - from) * sizeof *now) == 0)
         return;
     int left = from;
-    while (left < to && now[left] == was(left)) ++left;
-    if (left == to) return;
-    int right = to;
-    while (now[right - 1] == was(right - 1)) --right;
-    add_row(y, left, right);
+    while (left < to) {
+        if (now[left] == was(left)) {
+            ++left;
+            continue;
+        }
+        // The run goes on to the last change that has at most kJoinColumns
+        // unchanged columns before it.
+        int right = left + 1;
+        for (int x = right; x < to && x - right <= kJoinColumns; ++x)
+            if (now[x] != was(x)) right = x + 1;
+        add_row(y, left, right);
+        left = right;
+    }
 }
 
 void ScreenChanges::limit_count(int screen_width) {
+    if (rects_.size() <= kMostRects) return;
+    join_bands(rects_);
     if (rects_.size() <= kMostRects) return;
     int left = screen_width, right = 0;
     for (const ScreenRect& r : rects_) {
@@ -113,6 +164,8 @@
         auto [from, to] = row_spans_[static_cast<size_t>(y)];
         if (from < to) compare_row(screen, y, from, to, shown);
     }
+    // Joining leaves the rectangles in no particular order.
+    std::sort(rects_.begin(), rects_.end(), above);
     limit_count(screen.width);
     return rects_;
 }
